Changing the record size of a file that is already open leaves the read buffer at its old byte size. If the new record is larger than that buffer, no whole record fits, and a file full of data can read as empty. After such a change the buffer should hold as many records as it did when the file was opened, whether records grow or shrink. A capacity set after opening should still wait for the next open.

`SetRecordSize` stores the new size and sets `buffer_fill_` to 0, so it already expects to be called when bytes have been loaded under the old size. What it does not touch is `buffer_` itself. The comment at the top says that `Open` allocates the buffer from the record size and the capacity, so after a later size change the allocation still reflects the old record size. The count of records it can hold then changes silently, and it can drop to zero.

Take a `BufferedFile` with its defaults, record size 1 and capacity 1, opened on a 12-byte file. The buffer is 1 byte. After `SetRecordSize(4)` the present code still has 1 byte, which cannot hold one 4-byte record, so a load probably yields no records and the readers take that for the end of the file. `FileSize()` would probably still report 3 records, which makes the result look like an empty read with no error behind it. With the new lines, `records` is 1 / 1 = 1 and the buffer becomes 4 bytes, enough for one record. With capacity 10 the present buffer stays at 10 bytes and holds two whole records with 2 bytes wasted, while the new one grows to 40 bytes and holds ten.

The obvious formula would be the new size times `capacity_`, but that is wrong if `SetCapacity` has been called since the open. The top comment promises that such a capacity waits for the next `Open`, and a record size change should not bring it into force early. I therefore derive the count from the buffer: its byte size divided by the old `record_size_`. This has to happen before `record_size_` is overwritten. It also means that if the allocation throws, the old size and buffer still belong together.

I considered growing the buffer only when a record does not fit. That leaves the count drifting with each change. Going from 4 to 1 with two records buffered would keep 8 bytes, which then count as eight records, and going back to 4 would ask for 32 bytes. Resizing in both directions keeps the count at two throughout: 8 bytes, then 2, then 8. The cost is that a switch to smaller records loads fewer bytes at a time than today, which a caller could notice only in the number of loads. For a closed file nothing needs resizing, because `Open` allocates from whatever record size is set by then.

A test should open a file of three 4-byte records with the default capacity, call `SetRecordSize(4)` afterwards, and check that all three records come back intact and that the next read returns false. A second case should set a larger capacity after opening, then change the record size, and use `buffer_loads()` to confirm that the new capacity is not yet in use. `position()` stays a record number across the change, since `SetRecordSize` does not convert it, so the tests should start from position 0.

@@ -3,7 +3,8 @@
  * ReadRecord, ReadLine and ReadBlock ask Buffered how many records lie ready from that position
  * on; Buffered calls Fill when the position is outside the buffer, and the readers then copy and
  * advance. Open allocates the buffer from the record size and the capacity, so a capacity set
- * later waits for the next Open.
+ * later waits for the next Open. A record size set later takes effect at once: the buffer is
+ * resized to hold as many records of the new size as it held of the old one.
  */
 #include "gateway/sources/buffered_file.h"
 
@@ -16,6 +17,14 @@
 
 void BufferedFile::SetRecordSize(int32_t n) {
   if (n <= 0) return;
+  if (file_.IsOpen()) {
+    // The buffer was allocated for records of the old size; left as it is, it might not hold even
+    // one of the new size, and every load would look like the end of the file.  The count comes
+    // from the buffer and not from capacity_, which may have been set since and waits for the next
+    // Open: 10 records of 1 byte become 10 records of 4 bytes.
+    const size_t records = buffer_.size() / static_cast<size_t>(record_size_);
+    buffer_.resize(records * static_cast<size_t>(n));
+  }
   record_size_ = n;
   // Start and fill count records, so bytes loaded under the old size would be found at wrong
   // offsets.
